The hot key tests bind their cue to the A key without modifiers, so no test covers a cue whose own binding includes Shift. Cover that case: such a cue should ignore the bare key, and it should fire on key down and on release while Shift is held. It should also stay separate from a cue on the same key without Shift. Otherwise a regression there could go unnoticed.

The fixture's SetUp builds one OrvHotKey with key code 0 and the character a, gives it to the cue and turns the hot key on. No modifier is set on that binding, so a cue prepared this way can only stand for the plain key. The press helper already takes a modifiers argument, so a test can post Shift+A, but no cue is bound to it. OrvHotKey has a setShift setter and documents that the key code together with shift, control, option and command decides a match, and the Shift half of that rule deserves a check through a real cue.

I want both bindings to come from the same place, so that they differ in Shift and in nothing else. I therefore move the construction into a small static helper, keyA, with a shift parameter that defaults to false. SetUp calls it without an argument and produces the same binding as today, in the same order: binding first, then the switch. A second fixture class for the shifted key would repeat the whole setup for one flag. Building the shifted key inside each test would repeat the key code and character.

The first test rebinds the fixture's cue. I turn the hot key off, set the new binding and turn it on again, because I do not want the test to depend on how a cue reacts to a rebinding while it listens. With the present binding, press(KeyDown, 0, ShiftFlag) should return false, since the binding has no Shift. With keyA(true), the same call should return true and record source 9. A bare press(KeyDown) should then return false, and so should key code 1 with Shift, which shows that Shift alone does not claim a key.

The release belongs in the same test. With second trigger action 2 and the release setting on, a key up with Shift still held should stop the cue and record a second 9. I advance by zero first and assert that the cue is running, so that a failure there is not mistaken for a failure of the release. I leave out the case where Shift is let go before the letter. Nothing I know of settles whether that release should count, and a test should not decide it by accident.

The second test puts two cues in the workspace, one on A and one on Shift+A. Shift+A should give the shifted cue one trigger and the plain cue none. The plain key should then give the plain cue its trigger and leave the shifted cue at one. Reading the triggers per cue matters here, because the return value of press only tells that some cue took the key, not which one. The change is confined to the tests, and I still have to run them to confirm that the cues behave as the documented matching rule says.

@@ -440,11 +440,17 @@
     {
         CueTriggerInputs::SetUp();
         cue = make<ActionTestCue>(QStringLiteral("H"));
+        cue->setHotKey(keyA());
+        cue->setUseHotKey(true);
+    }
+    // The A key, alone or with Shift; the two bindings differ in nothing else.
+    static OrvHotKey keyA(bool shift = false)
+    {
         OrvHotKey key;
         key.setKeyCode(0);
         key.setKeyCharacter(u'a');
-        cue->setHotKey(key);
-        cue->setUseHotKey(true);
+        key.setShift(shift);
+        return key;
     }
     // Posts the key as the views do; answers whether a cue took it.
     bool press(CueKeyEvent::Type type, std::uint16_t keyCode = 0, std::uint64_t modifiers = 0)
@@ -488,6 +494,42 @@
     EXPECT_EQ(sourcesOf(workspace, *cue).size(), 2u);
 }
 
+TEST_F(CueHotKeyTriggers, AShiftBindingTakesTheKeyOnlyWithShiftHeld)
+{
+    // Rebound while switched off, so the cue starts listening with the finished binding.
+    cue->setUseHotKey(false);
+    cue->setHotKey(keyA(true));
+    cue->setUseHotKey(true);
+    cue->setSecondTriggerAction(2);
+    cue->setSecondTriggerOnRelease(true);
+    EXPECT_FALSE(press(CueKeyEvent::Type::KeyDown)) << "Shift is not held";
+    EXPECT_FALSE(press(CueKeyEvent::Type::KeyDown, 1, OrvKeyEvent::ShiftFlag)) << "another key";
+    EXPECT_TRUE(workspace.triggers.empty());
+
+    EXPECT_TRUE(press(CueKeyEvent::Type::KeyDown, 0, OrvKeyEvent::ShiftFlag));
+    EXPECT_EQ(sourcesOf(workspace, *cue), std::vector<unsigned>{9u});
+    advance(0.0);
+    ASSERT_TRUE(cue->isRunning());
+    EXPECT_TRUE(press(CueKeyEvent::Type::KeyUp, 0, OrvKeyEvent::ShiftFlag));
+    EXPECT_TRUE(cue->calls.contains(QStringLiteral("stop")));
+    EXPECT_EQ(sourcesOf(workspace, *cue), (std::vector<unsigned>{9u, 9u}));
+}
+
+TEST_F(CueHotKeyTriggers, CuesOnOneKeyWithAndWithoutShiftFireSeparately)
+{
+    auto shifted = make<ActionTestCue>(QStringLiteral("S"));
+    shifted->setHotKey(keyA(true));
+    shifted->setUseHotKey(true);
+
+    // press only tells that some cue took the key, so the triggers are read for each cue.
+    EXPECT_TRUE(press(CueKeyEvent::Type::KeyDown, 0, OrvKeyEvent::ShiftFlag));
+    EXPECT_EQ(sourcesOf(workspace, *shifted), std::vector<unsigned>{9u});
+    EXPECT_TRUE(sourcesOf(workspace, *cue).empty());
+    EXPECT_TRUE(press(CueKeyEvent::Type::KeyDown));
+    EXPECT_EQ(sourcesOf(workspace, *cue), std::vector<unsigned>{9u});
+    EXPECT_EQ(sourcesOf(workspace, *shifted).size(), 1u);
+}
+
 TEST_F(CueHotKeyTriggers, KeyUpDoesNothingWithoutTheReleaseSetting)
 {
     cue->setSecondTriggerAction(2);
